The position checks for damaged start tags barely cover tags that run over more than one line. The test for a tag cut short by a stray "<" derives only a column, by counting from the start of the input, so it cannot take an input with a line feed. The test for a tag cut off by the end of the input tries a single input. Please cover multi-line tags in both: line and column of what comes next, and the warning. Also pin where warnings about a stray quote and about references stand when they arise on a later line.

Start tags that spread their attributes over several lines are ordinary in real documents, and a message is only useful if its line and column are right. The position checks here are mostly written for tags on one line. That leaves the line count, and the restart of the column after a line feed, largely unchecked at the points where the reader gives characters back or runs out of input.

The clearest limit is in TagCutShort. Its body computes lessThanColumn as the index of the last "<" in the input plus one. For "<p class=a<b>" that index is 10, so the expected column is 11, which is correct. For "<p\n  class=a<b>" the last "<" has index 12, so the same formula gives 13. The second "<" really stands at line 2, column 10, because counting starts again after the line feed. The formula would therefore reject a reader that behaves correctly.

The same body never looks at input->line, so a reader that lost or gained a line while giving characters back would pass unnoticed. It also fetches the report lines without comparing them, on the grounds that another table holds the same two inputs. Once this table has inputs of its own, that reason no longer applies, so the warning has to be compared in this test.

EndOfInputMovesTheScanPositionToTheEnd has a different weakness: it covers one way of running out of input, the one right after an equals sign, with "<p\n  title=". The end can also come inside a quoted value or inside a quoted string of a value that starts with "<". The scan position should move to the end in those cases too, since the header describes warnings as standing at the tag and this message is the exception that moves.

For the cut-short cases I give CutShortCase an explicit line and column rather than teaching the test to count line feeds. A small helper that walks the input would work, but it would repeat the counting that the input stream does and could share its mistakes. Written numbers can be checked by eye against the string. The two present rows keep their values, column 11 and column 14, now with line 1 beside them.

Three rows are new there. "<p\n  class=a<b>" expects line 2, column 10, and "<p\n  class=\"x\" <b>" expects line 2, column 13. These mirror the two single-line inputs. In "<p\n  class=a\n  <b>" the value ends at a line feed and the "<" comes after two spaces, so the expected position is line 3, column 3. That row exercises the line count after a value has ended at white space.

After the list is read, the test compares line and column, reads the "<" and the "b", and compares both again. Neither character is a line feed, so the line must stay and the column must rise by two. For the first new row that means going from column 10 to column 12 on line 2. The warning is expected at line 1, column 1 for every row, because it belongs to the tag that was cut short and not to the place of the cut.

For the end of the input, a table with one shared body fits better than more separate tests, since all inputs make the same claim. Each row holds its input and the position after the last character. The test builds the expected message from those two numbers, then checks doc->scanPosition against them. The checks that the token stays at line 1, column 1 remain, and the present input stays as the first row with line 2, column 9.

The other rows follow by counting. In "<p\n  class=\"x" the quote is at column 9 and the "x" at column 10, so the end is at column 11 of line 2. In "<p class=\"x\ny" the line feed lies inside the value, and the end is at line 2, column 2. In "<p\n  title=<b\"x" the "x" is at column 12, so the end is at column 13. I choose inputs that should bring exactly one message, so comparing the whole list stays simple and strict.

The large attribute table also lacks a contrast worth stating. A stray quote is reported at the tag, while a faulty reference is reported at its "&". With "<p\n  class=a'>" the warning must say line 1, column 1 although the quote is on line 2. With "<p\n  title=\"a &foo;b\">" it must say line 2, column 12. A third input puts "&#0;" on line 3, where the "&" is at column 10. These need only new rows, because the table already compares messages whole.

Some comments change with the code. The note that a cut-short input must hold exactly two "<" describes the removed computation, so it goes. The remark that the warning is checked elsewhere goes too, and so does the mention of two inputs above the instantiation. I rename the cut-short test so that its name speaks of the position rather than the column. The end-of-input test keeps its own name but moves to a parameterised class.

What I rely on is that ungetChar puts the line count right when a line feed is given back, which probably happens when an unquoted value ends at one. The stream documents line and column as those of the next character, so the expected numbers follow from its contract however the reader does it. I avoid tabs in the inputs, since the stream expands them and the columns would then depend on an option. No production code needs to change for any of this.

@@ -102,6 +102,8 @@
      {"line 1 column 1 - Warning: <p> unexpected or duplicate quote mark"}},
     {"quote ending an unquoted value", "<p class=a'>", "class=\"a'\"", false, "",
      {"line 1 column 1 - Warning: <p> unexpected or duplicate quote mark"}},
+    {"quote on a later line is reported at the tag", "<p\n  class=a'>", "class=\"a'\"", false, "",
+     {"line 1 column 1 - Warning: <p> unexpected or duplicate quote mark"}},
     {"less-than ends an unquoted value and the tag", "<p class=a<b>", "class=\"a\"", false, "<b>",
      {"line 1 column 1 - Warning: <p> missing '>' for end of tag"}},
     {"less-than where a name should be", "<p class=\"x\" <b>", "class=\"x\"", false, "<b>",
@@ -141,6 +143,12 @@
      {{OptionId::InputEncoding, static_cast<std::uint64_t>(CharEncoding::Raw)}}},
     {"unknown entity in a value", "<p title=\"a\n&foo;b\">", "title=\"a &foo;b\"", false, "",
      {"line 2 column 1 - Warning: unescaped & or unknown entity \"&foo\""}},
+    // Unlike the other warnings, those about a reference stand at its "&", not at the tag.
+    {"unknown entity on a later line of the tag", "<p\n  title=\"a &foo;b\">", "title=\"a &foo;b\"", false, "",
+     {"line 2 column 12 - Warning: unescaped & or unknown entity \"&foo\""}},
+    {"code point zero on the third line of the tag", "<p\n  id=a\n  title=\"&#0;\">",
+     "id=\"a\" title=\"\xEF\xBF\xBD\"", false, "",
+     {"line 3 column 10 - Warning: numeric character reference \"&#0\" names a character that HTML and XML do not allow: replacing it by U+FFFD"}},
 
     // A closing quote that never came.
     {"value running into the markup", "<p title=\"x>" + kTenLines + "y\">", "title=\"x> y\"", false, "",
@@ -266,60 +274,88 @@
 // A tag cut off by the end of the input: the token being read now stands where the input
 // ended (so do the warning and what the parser makes before the next token), while the
 // tag keeps its own position.
-TEST_F(AttributeTest, EndOfInputMovesTheScanPositionToTheEnd) {
-    feed("<p\n  title=");
+struct CutOffCase {
+    const char* label;
+    const char* input;
+    // The position after the last character of the input, both counted from 1.
+    std::int32_t line;
+    std::int32_t column;
+};
+// Shows the label in failure output, as for AttributeCase.
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.label; }
+// clang-format off
+const CutOffCase kCutOffCases[] = {
+    {"after an equals sign", "<p\n  title=", 2, 9},
+    {"in a quoted value", "<p\n  class=\"x", 2, 11},
+    {"on a later line of a quoted value", "<p class=\"x\ny", 2, 2},
+    {"in an angle value string", "<p\n  title=<b\"x", 2, 13},
+};
+// clang-format on
+
+class TagCutOff : public AttributeTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(TagCutOff, EndOfInputMovesTheScanPositionToTheEnd) {
+    const CutOffCase& c = GetParam();
+    feed(c.input);
     readTagStart();
     readList();
-    EXPECT_EQ(
-        reportLines(),
-        (std::vector<std::string>{"line 2 column 9 - Warning: <p> end of file while parsing attributes"}));
-    EXPECT_EQ(doc->scanPosition.line, 2);
-    EXPECT_EQ(doc->scanPosition.column, 9);
+    const std::string position = "line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{
+                                 position + " - Warning: <p> end of file while parsing attributes"}));
+    EXPECT_EQ(doc->scanPosition.line, c.line);
+    EXPECT_EQ(doc->scanPosition.column, c.column);
     EXPECT_EQ(token->line, 1);
     EXPECT_EQ(token->column, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AttributeScan, TagCutOff, ::testing::ValuesIn(kCutOffCases), ByLabel());
 
 // A tag that a stray "<" cuts short must leave the next tag at the column of its "<",
 // although two characters were given back.
 struct CutShortCase {
     const char* label;
-    // Must hold exactly two "<", the second being the one that cuts the tag short, because the
-    // test finds the expected column from the last "<" in the string.
     const char* input;
+    // Where the "<" that cuts the tag short stands, both counted from 1; the column starts again
+    // after a line feed.
+    std::int32_t line;
+    std::int32_t column;
 };
 // Shows the label in failure output, as for AttributeCase.
 void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.label; }
 // clang-format off
 const CutShortCase kCutShortCases[] = {
-    {"in an unquoted value", "<p class=a<b>"},
-    {"where a name should be", "<p class=\"x\" <b>"},
+    {"in an unquoted value", "<p class=a<b>", 1, 11},
+    {"where a name should be", "<p class=\"x\" <b>", 1, 14},
+    {"in an unquoted value on a later line", "<p\n  class=a<b>", 2, 10},
+    {"where a name should be on a later line", "<p\n  class=\"x\" <b>", 2, 13},
+    {"on a line of its own", "<p\n  class=a\n  <b>", 3, 3},
 };
 // clang-format on
 
 class TagCutShort : public AttributeTest, public ::testing::WithParamInterface<CutShortCase> {};
 
-// Checks the column right after the list was read and again after two more characters, so that a
+// Checks the position right after the list was read and again after two more characters, so that a
 // wrong count is noticed whether it arises in giving characters back or in reading them again.
-TEST_P(TagCutShort, NextTagKeepsItsColumn) {
-    feed(GetParam().input);
+TEST_P(TagCutShort, NextTagKeepsItsPosition) {
+    const CutShortCase& c = GetParam();
+    feed(c.input);
     readTagStart();
     readList();
-    // The lines are fetched but not compared here; the AttributeList table holds the same two
-    // inputs and checks their warning.
-    reportLines();
-    // The next tag, from its "<".
-    const auto lessThanColumn = static_cast<std::int32_t>(std::string_view(GetParam().input).rfind('<') + 1);
-    // Columns count from 1 and name the character to be read next. In "<p class=a<b>" the last "<"
-    // has index 10, so the column is 11; in the other row it has index 13, which gives 14.
-    EXPECT_EQ(input->column, lessThanColumn);
+    // The warning stands at the tag that was cut short, whichever line the cut is on.
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{
+                                 "line 1 column 1 - Warning: <p> missing '>' for end of tag"}));
+    // The next tag, from its "<": line and column name the character to be read next.
+    EXPECT_EQ(input->line, c.line);
+    EXPECT_EQ(input->column, c.column);
     EXPECT_EQ(readChar(*input), static_cast<Char>('<'));
     EXPECT_EQ(readChar(*input), static_cast<Char>('b'));
     // The "<" and the "b" move the column on by one each, so for the first row it goes from 11 to
-    // 13.
-    EXPECT_EQ(input->column, lessThanColumn + 2);
-}
-
-// Runs TagCutShort once for each of the two inputs.
+    // 13. The line stays.
+    EXPECT_EQ(input->line, c.line);
+    EXPECT_EQ(input->column, c.column + 2);
+}
+
+// Runs TagCutShort once for each row of kCutShortCases.
 INSTANTIATE_TEST_SUITE_P(AttributeScan, TagCutShort, ::testing::ValuesIn(kCutShortCases), ByLabel());
 
 // The first character must be an ASCII letter; after it digits, colons, hyphens, underscores and
